CSearchComboBox repeats several blocks almost word for word. ShowGeometry and ShowZeroGeometry both spell out how the drop view is placed, put on the current item and shown, the lookup of the combo's current item in the filter model is written out again in OnFollowCurrentRow, and HandleViewMouse builds the same translated mouse event twice. A correction to one copy can easily miss another, and the two popup paths or the press and drag positions would then disagree. Each of these rules should be stated once. Behaviour and the class declaration must stay as they are.

Three small rules are written out more than once in this class. The first is how the combo's current item is found in the filter model. The second is how the drop view is given its geometry and shown. The third is how a mouse event that arrives at a view is translated for the search line. None of the copies is wrong today, so this is purely a matter of making the rules harder to break.

The lookup appears three times. OnFollowCurrentRow takes model()->index(currentIndex(), 0, rootModelIndex()) and passes it through m_pFilterModel->mapFromSource. ShowGeometry and ShowZeroGeometry do the same in a single nested expression. The root index matters here, because the row number from currentIndex() only makes sense under rootModelIndex(). If one copy lost that argument, it would look correct for a flat model and fail for a combo rooted deeper in a tree.

ShowGeometry and ShowZeroGeometry differ in one respect only: the second one sets the size to QSize(0, 0) before it applies the geometry. After that, both call setGeometry, test isHidden(), set the current index if the mapped index is valid, and call show(). The comment that explains why the current row is synced only on first appearance stands in ShowGeometry alone, so a reader of ShowZeroGeometry has to work out that the same reason applies there.

In HandleViewMouse, the left press inside the combo's area and the later events under m_bForwarding each construct a QMouseEvent with the same arguments. The position is the global position mapped into m_pLine and then moved up by the line's height. CComboBoxLine expects exactly that shift, so the press and the moves that follow it have to agree. With two constructions, a change to the offset in one place would make a drag jump relative to its press.

I put the shared code into three functions in an unnamed namespace at the top of the Pellix namespace: CurrentFilterIndex, PlaceDropView and RelayMouseEvent. Private member functions would read slightly shorter, but they would need declarations in the exported class header, and nothing here justifies touching that. The functions need only public members of QComboBox, QSortFilterProxyModel, QAbstractItemView and QWidget, so passing those objects as pointers is enough, and the parameter lists show what each function depends on.

Another option is to let ShowZeroGeometry call ShowGeometry and then shrink the view. I reject it because the popup would first be placed, and possibly shown, at its normal size, and only then collapse. That could flicker, and it would send the view an extra resize. Merging the two methods behind a boolean parameter would avoid that, but it would also need a header change and would make the calls less readable. So both methods keep computing their own rectangle and hand the finished one to PlaceDropView, which applies it once.

One difference between the copies has to survive. OnFollowCurrentRow passes the mapped index to setCurrentIndex even when it is invalid, which clears the view's current row. The two show methods skip setCurrentIndex for an invalid index and leave the view's current row alone. For that reason CurrentFilterIndex only computes the index and decides nothing about validity. The isValid() check sits in PlaceDropView, and OnFollowCurrentRow goes on using the result unconditionally.

Take a combo whose current item is source row 3, with a filter that accepts only source rows 1 and 3 in their source order. The present lines map the current item to filter row 1, and a hidden drop view gets that row as its current one before show(). CurrentFilterIndex gives the same row 1, and PlaceDropView sets it at the same point. If the filter accepts no row, the mapped index is invalid in both versions: the show methods then only place and show the view, while OnFollowCurrentRow sets an invalid current index. A currentIndex() of -1 ends the same way, because the source index is already invalid.

For the mouse, suppose the line's top left corner is at global (100, 200), its height is 30, and a left press arrives at global (110, 205). Mapping gives (10, 5), and subtracting the height gives (10, -25). Both present constructions yield that position, and so does RelayMouseEvent, which also passes on the global position, the button, the buttons and the modifiers unchanged. A move to global (115, 205) while m_bForwarding is set then arrives at (15, -25), which is consistent with the press.

The order of operations deserves care too. On a press, m_bForwarding becomes true only after the line has handled the copied event, and on a release it is cleared only after the relay. I leave both assignments in HandleViewMouse, next to the conditions that govern them, so that RelayMouseEvent has no state to manage. In PlaceDropView, setGeometry still comes before the isHidden() test, and the current index is still set before show(), so the view appears with its row already chosen.

The comment about a selection surviving later resizes moves to PlaceDropView, where it covers both kinds of geometry. The comment on the left press still describes what happens, so it stays. No new include should be needed: the combo and view types already reach this file through the base class and CListView, and the file uses QMouseEvent and QSortFilterProxyModel already.

Existing tests already open the drop view, type a search such as "zz", and check the line's text and visibility, so they should pass unchanged. If I were to pin more, I would check that a row chosen with the keys stays current when the visible popup is resized, and that a hidden popup opens on the combo's current item. A press followed by a move inside the combo's area should also reach the line with the same vertical shift. Those are the points at which the separate copies could have drifted apart.

@@ -19,6 +19,43 @@
 #include <QSortFilterProxyModel>
 
 namespace Pellix {
+
+namespace {
+
+// Maps the combo's current item into the filter model. The result is invalid when the combo has no
+// current item or the filter hides it.
+QModelIndex CurrentFilterIndex(const QComboBox* combo, const QSortFilterProxyModel* filter)
+{
+    const QModelIndex source = combo->model()->index(combo->currentIndex(), 0, combo->rootModelIndex());
+    return filter->mapFromSource(source);
+}
+
+// Gives the drop view its geometry and shows it if it is hidden. The current row is synced only
+// when the view first appears, so a selection moved by the keys survives later resizes.
+void PlaceDropView(const QComboBox* combo, const QSortFilterProxyModel* filter, QAbstractItemView* dropView,
+                   const QRect& geometry)
+{
+    dropView->setGeometry(geometry);
+    if (!dropView->isHidden()) {
+        return;
+    }
+    const QModelIndex mapped = CurrentFilterIndex(combo, filter);
+    if (mapped.isValid()) {
+        dropView->setCurrentIndex(mapped);
+    }
+    dropView->show();
+}
+
+// Sends the line a copy of a view's mouse event, mapped into the line's coordinates and shifted up
+// by its height.
+void RelayMouseEvent(QWidget* line, const QMouseEvent* me)
+{
+    const QPoint pos = line->mapFromGlobal(me->globalPos()) - QPoint(0, line->height());
+    QMouseEvent copy(me->type(), pos, me->globalPos(), me->button(), me->buttons(), me->modifiers());
+    QApplication::sendEvent(line, &copy);
+}
+
+}  // namespace
 
 CSearchComboBox::CSearchComboBox(QWidget* parent) : CComboBox(parent)
 {
@@ -114,23 +151,14 @@
     if (!m_pDropView) {
         return;
     }
-    const QModelIndex source = model()->index(currentIndex(), 0, rootModelIndex());
-    m_pDropView->setCurrentIndex(m_pFilterModel->mapFromSource(source));
+    m_pDropView->setCurrentIndex(CurrentFilterIndex(this, m_pFilterModel));
 }
 
 void CSearchComboBox::ShowGeometry(const QRect& rect)
 {
     const int rows = m_pFilterModel->rowCount();
-    m_pDropView->setGeometry(ComboPopupGeometry(this, m_pDropView, rows, maxVisibleItems(), rect));
-    // The current row is synced only when the view first appears, so a selection moved by the keys
-    // survives later resizes.
-    if (m_pDropView->isHidden()) {
-        const QModelIndex mapped = m_pFilterModel->mapFromSource(model()->index(currentIndex(), 0, rootModelIndex()));
-        if (mapped.isValid()) {
-            m_pDropView->setCurrentIndex(mapped);
-        }
-        m_pDropView->show();
-    }
+    const QRect geometry = ComboPopupGeometry(this, m_pDropView, rows, maxVisibleItems(), rect);
+    PlaceDropView(this, m_pFilterModel, m_pDropView, geometry);
 }
 
 void CSearchComboBox::ShowZeroGeometry(const QRect& rect)
@@ -138,14 +166,7 @@
     const int rows = m_pFilterModel->rowCount();
     QRect geometry = ComboPopupGeometry(this, m_pDropView, rows, maxVisibleItems(), rect);
     geometry.setSize(QSize(0, 0));
-    m_pDropView->setGeometry(geometry);
-    if (m_pDropView->isHidden()) {
-        const QModelIndex mapped = m_pFilterModel->mapFromSource(model()->index(currentIndex(), 0, rootModelIndex()));
-        if (mapped.isValid()) {
-            m_pDropView->setCurrentIndex(mapped);
-        }
-        m_pDropView->show();
-    }
+    PlaceDropView(this, m_pFilterModel, m_pDropView, geometry);
 }
 
 bool CSearchComboBox::HandleDropKey(QObject* watched, QKeyEvent* ke)
@@ -225,9 +246,7 @@
         // release going there until the button is released.
         const QRect area(mapToGlobal(QPoint(0, 0)), mapToGlobal(QPoint(width(), height())));
         if (me->button() == Qt::LeftButton && area.contains(me->globalPos())) {
-            QMouseEvent copy(me->type(), m_pLine->mapFromGlobal(me->globalPos()) - QPoint(0, m_pLine->height()),
-                             me->globalPos(), me->button(), me->buttons(), me->modifiers());
-            QApplication::sendEvent(m_pLine, &copy);
+            RelayMouseEvent(m_pLine, me);
             m_bForwarding = true;
             return true;
         }
@@ -239,9 +258,7 @@
         return true;
     }
     if (m_bForwarding) {
-        QMouseEvent copy(me->type(), m_pLine->mapFromGlobal(me->globalPos()) - QPoint(0, m_pLine->height()),
-                         me->globalPos(), me->button(), me->buttons(), me->modifiers());
-        QApplication::sendEvent(m_pLine, &copy);
+        RelayMouseEvent(m_pLine, me);
         if (event->type() == QEvent::MouseButtonRelease) {
             m_bForwarding = false;
         }
